The extra depreciation tests can pass for the wrong reason. The floor test expects an increase of 0, which an untouched record also holds. Each table case is calculated once, although calculated records are calculated again elsewhere, and no test switches an extra off after it has produced an amount. The shortfall test never shows the shortfall disappearing, and the bad kind test never shows that kinds 1 and 2 are accepted. Please make these tests fail when the calculator skips an extra, keeps an old amount or rejects a valid kind. Keep the present expectations.

The weakness is in the logic of the tests, not in the calculator. Several checks accept a result that a broken CSisanCalc would also deliver, so they protect less than their comments promise. I want each of them to depend on the calculation they are named after, while every value expected today stays expected.

The clearest example is IncreaseCutAtTheFloor. It takes an asset acquired on 20040401 with Kisyuchoubokakaku at 100000 and ZoukaWriai at 50, and expects SansyutuShoukyakugaku to be 50000 and ZoukaShoukyakugaku to be 0. ZoukaShoukyakugaku starts at 0 in a new SisanData. If the increase were never calculated for assets acquired this early, the field would still be 0 and the test would pass, so the zero says nothing about a cut.

The cure is a run in which the same increase is not cut. With Kisyuchoubokakaku at 500000 the book value is far above the floor, so the increase should be half of the ordinary amount. Then I lower the opening value to 100000 on the same record and let the existing expectations run. The zero now has to replace a positive amount, which a skipped calculation cannot produce.

For that first run I compare ZoukaShoukyakugaku with SansyutuShoukyakugaku / 2 instead of writing a literal. The ordinary amount of an asset under the old rules depends on its residual value and its rate, and those are not the subject of this test. The ordinary amount is probably 90000 here, which makes the increase 45000, but the relation is what matters. Because 0 would equal half of 0, the comparison needs EXPECT_GT on the ordinary amount beside it. Without that check the new run would have the same weakness as the old one.

The table test has a related gap. It builds a record, applies the case, calls CalcAll once and compares four fields. CalcAll writes into the record it is given, and the schedule builders recalculate copies of records that the load pass has already calculated. A step that added to its earlier result would go unnoticed. Take the case that is increased by 20 %: it expects 20000 and a limit of 120000. If the second run added the increase to the stored one, ZoukaShoukyakugaku would become 40000, and the present lines would never see it.

I therefore calculate each case twice on the same record and apply the same four expectations after each run. The alternative is a separate test for repeated calculation with one chosen case, but the table already holds the increased, special and additional variants, including the dates before the period end. Looping there covers them all without copying any data. A SCOPED_TRACE with the run number tells a wrong first result from a wrong second one.

Four comparisons that are needed in several tests justify a small helper. ExpectAmounts takes the record, the increased amount, the special or additional amount and the limit, and it also checks that TokubetuZoukaGaku is the sum of the two amounts. The checks are the ones the table makes today, with the same EXPECT_DOUBLE_EQ, so nothing is loosened. A failure is reported on a line inside the helper, so in the table the traces have to identify the case. Elsewhere the expected amounts in the message usually tell the calls apart.

Switching an extra off after a run deserves its own test. SisanData.h says that the calculator clears the five increase fields together, and likewise the special fields from TokubetuJissiKubun to TokubetuKeiriKubun. I start with the 20 % increase, giving 20000 and a limit of 120000. Then I switch the increase off and set special depreciation at 30 %, giving 300000 and a limit of 400000. Finally I switch that off too, which must leave both amounts at 0 and the limit at 100000.

Before the last run I also fill TokubetuInputKubun and TokubetuInput, because the 30 % case leaves both at 0 and a check for 0 would again prove nothing. The kind, the ratio and the entry kind are already nonzero from Special. The two text fields of the block are left out of the test, since they take no part in the amounts. The limit is the most important figure here: a stale 300000 that survived in the sum would show up there even if the amount field itself had been reset.

The bad kind check looks for the message 特別償却の区分が不正です。 when the special kind is 3. It proves that something raises this message, but not that the kind is the cause. If the calculator raised it for any special depreciation on this record, the check would still pass. Running kinds 1 and 2 with the same ratio of 10 and the same asset, and expecting an empty string from MessageOf, isolates the cause. I use the same env after the exception, because the calculator keeps no pointer to a record and its set-up holds until it is changed.

The shortfall test ends with FusokuKirisute at 0 and YokukiShoukyakuKafusoku at -200000. I first pin the amounts behind these figures: 300000 special and a limit of 400000, so a shortfall of 200000 means that half of the limit was used. Then I set ShoukyakuJishiritu to 100 and calculate the same record again. ToukiShoukyakugaku must become 400000, and the shortfall, the part carried on and the carried balance must all become 0. These zeros replace 200000, 200000 and -200000, so they are not default values.

I deliberately leave two neighbouring questions out of the expectations: how large an increase is when the floor cuts only part of it, and how much is carried on when the shortfall is larger than the special amount. Both depend on rules that still have to be checked in the calculator, and a guessed number would be worse than none. Everything I do expect follows from figures the tests already use or from the clearing that SisanData.h describes. The calculator and the fixture stay as they are, and no further include is needed, since std::to_string comes with the string header.

@@ -34,9 +34,17 @@
   d.TokubetuKeiriKubun = 1;
 }
 
+// The increased and the special or additional amount, their sum and the limit of the year.
+void ExpectAmounts(const SisanData& d, double zouka, double tokubetu, double gendo) {
+  EXPECT_DOUBLE_EQ(d.ZoukaShoukyakugaku, zouka);
+  EXPECT_DOUBLE_EQ(d.TokubetuShoukyakugaku, tokubetu);
+  EXPECT_DOUBLE_EQ(d.ShoukyakuGendogaku, gendo);
+  EXPECT_DOUBLE_EQ(d.TokubetuZoukaGaku, zouka + tokubetu);
+}
+
 // Increased, special and additional depreciation of a new straight-line asset of 1,000,000
 // over 10 years acquired on the first day of the period (ordinary amount 100,000), and the
-// limit of the year they make.
+// limit of the year they make. A second run over the same record gives the same amounts.
 TEST(SisanCalcExtra, AmountsAndLimit) {
   const std::vector<ExtraCase> cases = {
       {"increased by 20 %", Period(),
@@ -68,11 +76,11 @@
     SisanData d = env.Asset(2, 20130401);
     d.ShoukyakuJishiritu = 100;
     c.adjust(d);
-    env.calc.CalcAll(&d);
-    EXPECT_DOUBLE_EQ(d.ZoukaShoukyakugaku, c.zouka);
-    EXPECT_DOUBLE_EQ(d.TokubetuShoukyakugaku, c.tokubetu);
-    EXPECT_DOUBLE_EQ(d.ShoukyakuGendogaku, c.gendo);
-    EXPECT_DOUBLE_EQ(d.TokubetuZoukaGaku, c.zouka + c.tokubetu);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      env.calc.CalcAll(&d);
+      ExpectAmounts(d, c.zouka, c.tokubetu, c.gendo);
+    }
   }
 }
 
@@ -94,15 +102,59 @@
   Special(bad, 3, 10, 0, 0);
   EXPECT_NE(MessageOf([&] { env.calc.CalcAll(&bad); }).find("特別償却の区分が不正です。"),
             std::string::npos);
+
+  // The two known kinds pass on the same asset, so it is the kind that is refused.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SisanData good = env.Asset(2, 20130401);
+    Special(good, kind, 10, 0, 0);
+    EXPECT_EQ(MessageOf([&] { env.calc.CalcAll(&good); }), "");
+  }
+}
+
+// An extra switched off after a run leaves neither its input nor its amount in the record, and
+// the limit of the year loses it.
+TEST(SisanCalcExtra, SwitchedOffAfterARun) {
+  SisanCalcEnv env;
+  SisanData d = env.Asset(2, 20130401);
+  d.ShoukyakuJishiritu = 100;
+  d.ZoukaJissiKubun = 1;
+  d.ZoukaWriai = 20;
+  env.calc.CalcAll(&d);
+  ExpectAmounts(d, 20000, 0, 120000);
+
+  d.ZoukaJissiKubun = 0;
+  Special(d, 1, 30, 0, 0);
+  env.calc.CalcAll(&d);
+  ExpectAmounts(d, 0, 300000, 400000);
+  EXPECT_EQ(d.ZoukaWriai, 0);
+
+  d.TokubetuJissiKubun = 0;
+  d.TokubetuInputKubun = 1;
+  d.TokubetuInput = 5000;
+  env.calc.CalcAll(&d);
+  ExpectAmounts(d, 0, 0, 100000);
+  EXPECT_EQ(d.TokubetuKubun, 0);
+  EXPECT_EQ(d.TokubetuWariai, 0);
+  EXPECT_EQ(d.TokubetuInputKubun, 0);
+  EXPECT_DOUBLE_EQ(d.TokubetuInput, 0);
+  EXPECT_EQ(d.TokubetuKeiriKubun, 0);
 }
 
 // An increase that would take the book value below the floor is cut, never below 0.
 TEST(SisanCalcExtra, IncreaseCutAtTheFloor) {
   SisanCalcEnv env;
   SisanData d = env.Asset(2, 20040401);
-  d.Kisyuchoubokakaku = 100000;
   d.ZoukaJissiKubun = 1;
   d.ZoukaWriai = 50;
+
+  // Far above the floor the same increase is not cut.
+  d.Kisyuchoubokakaku = 500000;
+  env.calc.CalcAll(&d);
+  EXPECT_GT(d.SansyutuShoukyakugaku, 0);
+  EXPECT_DOUBLE_EQ(d.ZoukaShoukyakugaku, d.SansyutuShoukyakugaku / 2);
+
+  d.Kisyuchoubokakaku = 100000;
   env.calc.CalcAll(&d);
   EXPECT_DOUBLE_EQ(d.SansyutuShoukyakugaku, 50000);
   EXPECT_DOUBLE_EQ(d.ZoukaShoukyakugaku, 0);
@@ -120,6 +172,16 @@
   EXPECT_DOUBLE_EQ(d.FusokuKurikosiTaishou, 200000);
   EXPECT_DOUBLE_EQ(d.FusokuKirisute, 0);
   EXPECT_DOUBLE_EQ(d.YokukiShoukyakuKafusoku, -200000);
+  ExpectAmounts(d, 0, 300000, 400000);
+
+  // The same limit used in full leaves nothing to carry on.
+  d.ShoukyakuJishiritu = 100;
+  env.calc.CalcAll(&d);
+  ExpectAmounts(d, 0, 300000, 400000);
+  EXPECT_DOUBLE_EQ(d.ToukiShoukyakugaku, 400000);
+  EXPECT_DOUBLE_EQ(d.ToukiShoukyakuFusoku, 0);
+  EXPECT_DOUBLE_EQ(d.FusokuKurikosiTaishou, 0);
+  EXPECT_DOUBLE_EQ(d.YokukiShoukyakuKafusoku, 0);
 }
 
 }  // namespace
